The wallpaper tests trust their own set-up. If a temporary folder cannot be created, the tests carry on with empty paths. Test pictures then land in the working directory, and the gsettings test can write into the user's own configuration. A test picture that cannot be saved only shows up later as a misleading outcome. Such a set-up failure should stop the test where it happens, with a reason, and before anything outside the temporary folder is written. The test that writes and alternates the BMP files should also confirm that the pictures it loads are really held.

The tests in this file rest on temporary folders, and nothing asks whether those folders exist. `Bench` takes its folders from a `QTemporaryDir`, ignores the result of `mkpath`, and ignores the result of `image.save` in its `picture` helper. `realGsettings` builds a second `QTemporaryDir` and passes its path straight to `XDG_CONFIG_HOME`. Each of these steps can fail, on a full or read-only temporary file system for instance, and each failure is silent today.

The gsettings case matters most. When a `QTemporaryDir` cannot be created, `path()` returns an empty string. An empty `XDG_CONFIG_HOME` counts as unset by the XDG convention, so GLib falls back to the `.config` folder in the user's home. The comment in the test promises that the keyfile backend and the temporary folder keep the write away from the user's real settings. With an empty path that promise is broken, because the keyfile is then the one in the user's own configuration. A later check could only notice this once the value has been written.

`Bench` has a milder form of the same problem. With an invalid `dir`, `filePath` returns an empty string, so `pictures` is empty too. `QDir(pictures)` then means the current directory, and saving `a.bmp` puts that file in whatever directory the test was started from. With the new lines the constructor stores a text starting with "no temporary folder: " in `fault`, `picture` returns false before it builds a path, and the test ends there with that text. No stray `a.bmp` is left behind.

The second example needs no broken temporary folder. Suppose the PNG data for `broken.jpg` cannot be saved because the disk is full. Today `picture` still returns the path, the test goes on to `run`, and the comparison with `Outcome::Done` probably fails with `NoPicture`. That points the reader at the wallpaper command, although the command did nothing wrong. With the new lines `picture` returns false, and the failure message is "cannot save " followed by the full path of `broken.jpg`.

The check cannot simply be a `QVERIFY` inside the `Bench` constructor or inside `picture`. The macro returns from the function it stands in, so it would leave the constructor or the helper, and the test itself would continue with the broken bench. `picture` also could not return a value from such a macro. I therefore let `Bench` record the reason in a string and let the test functions check it with `QVERIFY2`, which ends the right function. `realGsettings` has its temporary folder as a local variable, so it can check `isValid` directly.

I change the return type of `picture` from the path to a bool. `Bench` sits in an unnamed namespace, so no other file can depend on the old type, and the calls I touch all discard the returned path. The bool lets one `QVERIFY2` cover both an unusable bench and a failed save, because the helper refuses to work once `fault` is set. The message argument reads `b.fault` after the call has filled it. This relies on `QVERIFY2` evaluating its condition first, as it does in its usual form, where the condition is tested in an `if` before the description is used.

`fault` is declared before `command`. The order of members matters here, since `command` is initialised from the ones above it, and a plain string placed between `reports` and `command` does not disturb that. The constructor body runs after all the members are built, so it can safely ask `dir` and `pictures`. It still creates only the `pictures` folder. `faultsAreNotSilent` begins by running the command without a selection, long before it saves any picture through the helper, so that test checks `fault` as its first step.

One more silent step belongs with these. `writesBmpAndAlternates` says that `run` works on the picture that `CurrentImage` holds, but it never confirms that one is held. When the held picture is empty, `run` decodes the file again from disk, so the pixel comparison could pass without the held picture being used at all. I check `hasPicture` after both loads in that test. The header of `CurrentImage` says that a load without a preview size decodes the file whole at once, so the answer is ready immediately and no waiting is needed.

A failure is the right result here, not a skip. `QSKIP` suits a tool or a schema that a machine may legitimately lack, whereas a test that cannot write its own files has a broken environment, and a skipped run would hide that. In `realGsettings` the check goes directly after the folder is built, before either environment variable is changed. An early return at that point leaves nothing to restore.

On a healthy machine the tests do the same work as before: the same pictures are saved under the same names and formats, and the command is run in the same order. The additions need no separate test, because they are checks themselves. Forcing a failure by hand, by pointing `TMPDIR` at a folder that does not exist, is a sensible way to confirm that the reason is printed and that the working directory stays clean.

@@ -63,6 +63,9 @@
     FakeWallpaperSetter setter;
     FakeMessageBoxes messages;
     QStringList reports;
+    // Why the bench is unusable; empty while its set-up holds. The tests check it themselves, since
+    // a check in the constructor or in picture would not end the test that uses the bench.
+    QString fault;
     // The reporter stores each status-line text and returns true, telling the command that the
     // report was shown.
     WallpaperCommand command{
@@ -71,12 +74,24 @@
             return true;
         }};
 
-    Bench() { QDir().mkpath(pictures); }
-    QString picture(const QString& name, const QImage& image, const char* format = nullptr)
-    {
+    // Without a temporary folder the paths above are empty, and an empty path means the working
+    // directory: nothing is created then.
+    Bench()
+    {
+        if (!dir.isValid())
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!QDir().mkpath(pictures))
+            fault = QStringLiteral("cannot create ") + pictures;
+    }
+    // Saves a picture in the pictures folder; false, with the reason in fault, when it cannot.
+    bool picture(const QString& name, const QImage& image, const char* format = nullptr)
+    {
+        if (!fault.isEmpty())
+            return false;
         const QString path = QDir(pictures).filePath(name);
-        image.save(path, format);
-        return path;
+        if (!image.save(path, format))
+            fault = QStringLiteral("cannot save ") + path;
+        return fault.isEmpty();
     }
 };
 
@@ -279,6 +294,9 @@
     if (!runner.isAvailable(QStringLiteral("gsettings")))
         QSKIP("gsettings is not installed (libglib2.0-bin)");
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+    // write below would land in the user's own configuration. Stop before anything is changed.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The keyfile backend and a temporary config folder keep the write away from the user's real
     // settings; the guard restores each variable, or unsets it if it was unset, even when a check
     // fails.
@@ -343,8 +361,11 @@
 {
     Bench b;
     const QImage source = pattern(37, 21);
-    b.picture(QStringLiteral("tile.png"), source);
+    QVERIFY2(b.picture(QStringLiteral("tile.png"), source), qPrintable(b.fault));
     b.current.load(b.pictures, QStringLiteral("tile.png"));
+    // With no picture held, run would decode the file again from disk and the checks below could
+    // pass without the held picture.
+    QVERIFY(b.current.hasPicture());
     // run works on the picture that CurrentImage holds.
     QCOMPARE(b.command.run(), WallpaperCommand::Outcome::Done);
 
@@ -364,8 +385,9 @@
     QCOMPARE(b.setter.paths, QStringList({b.command.twinPath()}));
     QCOMPARE(QImage(b.command.twinPath()).convertToFormat(QImage::Format_RGB32), source);
     // A lossy JPEG comes out as a BMP of its own pixel size.
-    b.picture(QStringLiteral("second.jpg"), pattern(8, 9), "jpg");
+    QVERIFY2(b.picture(QStringLiteral("second.jpg"), pattern(8, 9), "jpg"), qPrintable(b.fault));
     b.current.load(b.pictures, QStringLiteral("second.jpg"));
+    QVERIFY(b.current.hasPicture());
     QCOMPARE(b.command.run(), WallpaperCommand::Outcome::Done);
     // The second run hands over Wallpaper.bmp and removes the twin; the third run below hands the
     // twin again.
@@ -385,6 +407,8 @@
 void TestWallpaper::faultsAreNotSilent()
 {
     Bench b;
+    // The first files here are written without the picture helper, so the bench is checked first.
+    QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
     // No file selected: the message, nothing written.
     QCOMPARE(b.command.run(), WallpaperCommand::Outcome::NoSelection);
     QCOMPARE(b.messages.shown.size(), 1);
@@ -412,7 +436,7 @@
 
     // The same file, now a picture, while the held picture is still empty: its own picture.
     const QImage now = pattern(5, 6);
-    b.picture(QStringLiteral("broken.jpg"), now, "png");
+    QVERIFY2(b.picture(QStringLiteral("broken.jpg"), now, "png"), qPrintable(b.fault));
     // With the held picture still empty, run decodes the file again from disk, so the PNG data now
     // under the .jpg name becomes the wallpaper.
     QCOMPARE(b.command.run(), WallpaperCommand::Outcome::Done);
@@ -450,7 +474,7 @@
 void TestWallpaper::refreshOnlyInTheDataFolder()
 {
     Bench b;
-    b.picture(QStringLiteral("a.bmp"), pattern(3, 3));
+    QVERIFY2(b.picture(QStringLiteral("a.bmp"), pattern(3, 3)), qPrintable(b.fault));
     QSignalSpy refresh(&b.command, &WallpaperCommand::listingRefreshRequested);
     b.current.load(b.pictures, QStringLiteral("a.bmp"));
     // The picture comes from outside the data folder, so no refresh is requested.
